The store walk is meant to ask for record fields before judging them, but it skips the records at the very start, and for very short address filters it asks for fewer bytes than judging loads. Both should be requested in advance, so those reads don't stall.

There are two places where the walk reads memory that it has not asked for. In `part_read`, `most` starts at 1 and grows only to the largest `bytes_read()` of the planned rules. For an address rule, that is the text length with its terminator. However, `address_rule::judged` always takes the first eight bytes of the field with `load_word`, however short the filter is. In `walk_store`, judging starts right after `plan_fetches`, and nothing is requested for the first records. The requests made while judging are probably for the record `FETCH_DISTANCE` further on, so the records before that distance are never covered.

An address filter of "::1" shows the first gap. Its `bytes_read()` is 4, so `part.bytes` becomes 4 and only the cache lines of field bytes 0 to 3 are planned. When a record's address starts 60 bytes into a 64-byte cache line, bytes 4 to 7 lie in the next line, and the eight-byte load waits for it. If `most` starts at `sizeof(uint64_t)`, the part is 8 bytes and its last byte, 7, brings in that second line. A filter of "10.0.0.1" has a `bytes_read()` of 9 and still gives 9. The `std::min` with the category's own part keeps the upper limit as it is.

For the second gap, I request the first `std::min(total, FETCH_DISTANCE)` records once, before the word loop, through `fetch_judged`. A store with fewer records than `FETCH_DISTANCE` then has all of them requested, and an empty store requests none. I prefer this to a shorter distance, which would only shrink the gap and would weaken the prefetching for the rest of the store. I also leave `bytes_read()` alone, because it describes what matching compares, while the eight-byte minimum comes from how the field is loaded.

Prefetches change no verdict, so a unit test cannot observe them directly. What a test should pin down is that the sets still agree with `passes_filter` for stores just below, at and just above `FETCH_DISTANCE` records, for an empty store, and for a short address such as "::1". The timing effect is a matter for the benchmark, and I expect it to be small: the start-up gap costs a fixed number of records per walk, while the short-address gap recurs throughout the store.

@@ -77,12 +77,13 @@
 
 // The part of a record that the planned filters of the category of `Row`
 // read: that of the category, or less where each rule tells how much of
-// its field it reads (an address no longer than the filter's).
+// its field it compares (an address no longer than the filter's), though
+// never less than the field's first word, which judging loads whole.
 template <class Row>
 record_part part_read(const category_walk<Row>& planned) {
     record_part part = Row::part;
     if constexpr (requires(const typename Row::rule& rule) { rule.bytes_read(); }) {
-        std::size_t most = 1;
+        std::size_t most = sizeof(uint64_t);
         for (int32_t k = 0; k < planned.count; ++k) {
             most = std::max(most, planned.rules[k].bytes_read());
         }
@@ -154,12 +155,17 @@
 
 // Decides every planned filter of the categories of `Rows` over the store,
 // a word of records at a time, each record's fields fetched a few records
-// ahead. Nothing planned: no record is read.
+// ahead, those of the first records before the walk starts. Nothing
+// planned: no record is read.
 template <class... Rows>
 void walk_store() {
     plan_fetches();
     if (fetched.count == 0) return;
     const int32_t total = total_entries;
+    // Judging asks only for records FETCH_DISTANCE further on, so the ones
+    // before the first of those are asked for here.
+    const int32_t leading = std::min(total, FETCH_DISTANCE);
+    for (int32_t k = 0; k < leading; ++k) fetch_judged(all_entries[k]);
     const std::size_t words =
         (static_cast<std::size_t>(std::max(total, int32_t{0})) + RECORDS_PER_WORD - 1) /
         RECORDS_PER_WORD;
